The accelerator tests run their message loop on the W calls alone, although the program is a multi-byte build and its neutral names stand for the A forms. Loading and creating a table through the A forms is checked for refusals but never for a table that works. A fault in the A path for real key presses could therefore go unnoticed. The tests should also cover the A forms for loading and creating tables, injected key chords, a character entry reached from the keyboard, a disabled menu item and a system command. The existing W checks should stay as they are.

PumpWith is the message loop behind the injected-key checks here, and it is fixed to one character form. It takes messages with PeekMessageW, offers them to TranslateAcceleratorW and passes the rest to DispatchMessageW. A chord that goes through it therefore says nothing about TranslateAcceleratorA, PeekMessageA or DispatchMessageA.

That matters because of how the program is built. TCHAR is char, and the accelerator header defines TranslateAccelerator, LoadAccelerators and CreateAcceleratorTable as their A forms. Code that uses the neutral names runs on exactly the calls that this loop leaves out.

The table checks have a similar gap. The two CreateAcceleratorTableA calls and the LoadAcceleratorsA call near the end of that test all expect nullptr. If either function refused every request, those three expectations would still pass. A positive check has to sit beside them: the A form loads IDR_MAIN, or builds a table from mine, and the entries that come back are the right ones.

For the loop I prefer an option on PumpWith to a second function. The order of the steps is what matters: peek, translate, count and skip if the message was used, otherwise TranslateMessage and dispatch. A separate A loop would repeat that order and could drift away from it. A Form parameter in last place, with Wide as its default, leaves every existing call with the W behaviour it has now. I also prefer an enum to a bool, because Form::Ansi at the call explains itself where a bare true would not.

A parameterised fixture that runs each test once per form is another possibility. It would rename the tests and would pull in the W checks that need no change, including hand-built messages that belong to one form. Explicit A sections next to the W checks keep the current expectations in place and show what is expected of the A loop.

Within PumpWith the form has to be consistent across all three calls. If the loop peeked with the W call and translated with the A call, a character message could carry a code in the wrong character set. The characters used here are all ASCII, so such a mix would probably pass anyway, which is a good reason to make one flag decide all three. TranslateMessage has a single form and stays shared.

Take Ctrl+C as the first example. At present the character entry is checked with a hand-built WM_CHAR whose wParam is 3, given straight to TranslateAcceleratorA, and the last command is ID_EDIT_COPY with a high word of 1. That proves the match but skips the keyboard. In the new section the chord of VK_CONTROL and 'C' is injected. The key press should match no entry, so TranslateMessage turns it into WM_CHAR 3, and the next turn of the loop hands that to TranslateAcceleratorA. The result is the same command, this time reached from the keys.

The whole A sequence is Ctrl+N, F1, Ctrl+Shift+N, N alone and Ctrl+C. I expect three commands in that order, for ID_FILE_NEW, ID_APP_ABOUT and ID_EDIT_COPY, and a translated count of 3. The two chords that match nothing should still arrive as the characters 0x0E and 'n'. The 3 must be absent from the WM_CHAR list, because a translated message is skipped before dispatch. The log is cleared and translated is set back to 0 first, so earlier results cannot satisfy these expectations.

The disabled item is the second example. The A section has to run before enableInUpdate becomes true, since enabling the item through the popup handle most likely lasts for the life of the menu. Today only the W loop gets Ctrl+P while the item is disabled. With the A loop the key should again be used up, which takes translated from 1 to 2, while Commands(w) stays empty. I compare the menu messages with seen, so the program must get the same chance to update the menu in both forms.

For the system command, the handler answers WM_CLOSE itself, so the window survives the first Ctrl+F4 and can take a second one. After clearing the log I expect a translated count of 1, one WM_SYSCOMMAND with SC_CLOSE, no WM_COMMAND and a single WM_CLOSE. Without the clear, the close count would be 2 and the check would mix the two loops.

For the tables I compare whole entries, that is fVirt, key and cmd, through a small helper that names the index of a mismatch. The table loaded through the A form is compared with e, the copy already taken from the table of the same resource, so its expected values need no second listing. The created table is compared with mine. Both copies go into one fresh array. If I reused back, which the W copy has already filled with the same two entries, a copy call that wrote nothing but returned 2 would pass unnoticed. Each table is destroyed once it has been checked, and that call has to succeed.

I leave the window itself in its Unicode class. The aim is the form of the loop, and DispatchMessageA has to deliver to such a window too. ASCII characters come out the same on either side, so the expected values depend on no code page. The description at the top of the tests should mention the A loop, because it lists what is covered. Nothing outside the tests needs to change, as every A function involved is already declared.

@@ -1,6 +1,7 @@
 // Accelerators: tables from the test program's script and built by hand,
 // TranslateAccelerator on injected keys with exact modifiers, character
-// entries, system commands, and a menu item that is disabled.
+// entries, system commands, and a menu item that is disabled, each also in a
+// message loop on the A calls, the forms behind the neutral names.
 #include "platform/user/accel.h"
 #include "platform/user/menu.h"
 #include "platform/user/tests/data/menu_test.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
-void PumpWith(HWND w, HACCEL a, int* translated = nullptr) {
+void ExpectSameEntries(const ACCEL* got, const ACCEL* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].fVirt, want[i].fVirt) << "entry " << i;
+    EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+    EXPECT_EQ(got[i].cmd, want[i].cmd) << "entry " << i;
+  }
+}
+
+// The character form of the calls a message loop makes. The program is a multi-byte build, so the
+// neutral names it uses mean the A forms.
+enum class Form { Ansi, Wide };
+
+// One form serves the whole loop, so a character message is never read in one and matched in the
+// other.
+void PumpWith(HWND w, HACCEL a, int* translated = nullptr, Form form = Form::Wide) {
+  const bool ansi = form == Form::Ansi;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (TranslateAcceleratorW(w, a, &m)) {
+  while (ansi ? PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) : PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (ansi ? TranslateAcceleratorA(w, a, &m) : TranslateAcceleratorW(w, a, &m)) {
       if (translated) ++*translated;
       continue;
     }
     TranslateMessage(&m);
-    DispatchMessageW(&m);
+    if (ansi)
+      DispatchMessageA(&m);
+    else
+      DispatchMessageW(&m);
   }
 }
 
@@ -89,6 +108,19 @@
   EXPECT_EQ(CreateAcceleratorTableA(mine, 0), nullptr);
   EXPECT_EQ(CreateAcceleratorTableA(nullptr, 2), nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(9999)), nullptr);
+
+  // What the A forms do accept holds the same entries as through the W forms.
+  ACCEL copy[5];
+  HACCEL loaded = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(CopyAcceleratorTableA(loaded, copy, 5), 5);
+  ExpectSameEntries(copy, e, 5);
+  EXPECT_TRUE(DestroyAcceleratorTable(loaded));
+  HACCEL made = CreateAcceleratorTableA(mine, 2);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(CopyAcceleratorTableA(made, copy, 2), 2);
+  ExpectSameEntries(copy, mine, 2);
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
 }
 
 TEST_F(AccelTest, CtrlLetterAndVirtualKeysSendCommandsWithExactModifiers) {
@@ -115,6 +147,24 @@
   MSG ctrlC{w, WM_CHAR, 3, 1, 0, {}};
   EXPECT_TRUE(TranslateAcceleratorA(w, a, &ctrlC));
   EXPECT_EQ(Commands(w).back(), MAKEWPARAM(ID_EDIT_COPY, 1));
+  // A loop on the A calls treats the chords alike, and Ctrl+C reaches the character entry from the
+  // keys themselves.
+  Log().clear();
+  translated = 0;
+  Chord({VK_CONTROL, 'N'});
+  PumpWith(w, a, &translated, Form::Ansi);
+  Chord({VK_F1});
+  PumpWith(w, a, &translated, Form::Ansi);
+  Chord({VK_CONTROL, VK_SHIFT, 'N'});
+  PumpWith(w, a, &translated, Form::Ansi);
+  Chord({'N'});
+  PumpWith(w, a, &translated, Form::Ansi);
+  Chord({VK_CONTROL, 'C'});
+  PumpWith(w, a, &translated, Form::Ansi);
+  EXPECT_EQ(Commands(w), (std::vector<WPARAM>{MAKEWPARAM(ID_FILE_NEW, 1), MAKEWPARAM(ID_APP_ABOUT, 1),
+                                              MAKEWPARAM(ID_EDIT_COPY, 1)}));
+  EXPECT_EQ(translated, 3);
+  EXPECT_EQ(Commands(w, WM_CHAR), (std::vector<WPARAM>{0x0E, 'n'})) << "the 3 of Ctrl+C is used up";
   // Only key presses and characters are matched, so a release is left alone even for a key that is
   // in the table.
   MSG other{w, WM_KEYUP, 'N', 1, 0, {}};
@@ -152,6 +202,13 @@
       EXPECT_EQ(r.lp, MAKELPARAM(0, 0));
     }
   }
+  // The A loop uses the key up as well, after the same chance to update the menu.
+  Log().clear();
+  Chord({VK_CONTROL, 'P'});
+  PumpWith(w, a, &translated, Form::Ansi);
+  EXPECT_EQ(translated, 2);
+  EXPECT_TRUE(Commands(w).empty());
+  EXPECT_EQ(MessagesOf(w, {WM_INITMENU, WM_INITMENUPOPUP}), seen);
   // The update may enable it; then the command goes.
   Log().clear();
   enableInUpdate = true;
@@ -176,6 +233,15 @@
   EXPECT_EQ(Commands(w, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
   EXPECT_TRUE(Commands(w).empty());
   EXPECT_EQ(Count(w, WM_CLOSE), 1);
+  // The window is still there, so the A loop can ask it to close once more.
+  Log().clear();
+  int translated = 0;
+  Chord({VK_CONTROL, VK_F4});
+  PumpWith(w, a, &translated, Form::Ansi);
+  EXPECT_EQ(translated, 1);
+  EXPECT_EQ(Commands(w, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_TRUE(Commands(w).empty());
+  EXPECT_EQ(Count(w, WM_CLOSE), 1);
   DestroyAcceleratorTable(a);
 }
 
